The failure-mode checks for Session run as one long scenario on one session. A fatal failure or an exception in one mode hides the results for every mode after it, and a mode name that fails to parse is dereferenced unchecked. Some checks are also weak. A short reply is judged by its length alone, and the vanish check never shows that the same frame would otherwise switch the power off. Give each failure mode its own independent test, and compare altered behaviour with normal behaviour. Keep the present expectations, so that a failure names the broken mode.

RepliesFollowTheFailureMode is one test body that walks through the normal reply, noreply, late:1500, short, garbage and vanish, and then ends with two checks on FailureMode::parse. All of it runs on the fixture's single session s, at times from 0 to 500 ms. The expectations themselves are sound. What is wrong is that they depend on each other's success and that a few of them prove less than they appear to.

The dependence comes from the way each step fetches its reply. The first query and the late query use ASSERT_EQ on the number of replies, which leaves the whole test body when it fails. The short and garbage steps call takeReplies().at(0), which throws std::out_of_range on an empty vector. In either case the later modes are never checked, so a fault in the late reply also hides the state of short, garbage, vanish and the parser.

The second weakness is the repeated expression *FailureMode::parse(...). parse returns a std::optional, and dereferencing an empty one is undefined behaviour. If a name such as "garbage" stopped being recognised, the test would not say so. It would hand an indeterminate mode to setFailure and then fail somewhere further on, or crash. A test of a parser's consumer should report a rejected name as exactly that.

Two of the checks also lack a comparison. The short step only asks for a size of 5, so five zero bytes would satisfy it, although the comment says that the reply is cut. The vanish step sends device({0x00, 0x01}) and expects powerOn to be true. Since powerOn already starts as true in the device state, that expectation would also hold if the frame simply had no effect on power in any mode.

I want one TEST_F per mode. GoogleTest builds a fresh fixture for each TEST_F, so every mode starts from a new Session with the same wall, clock and tolerance, and a fatal failure ends only its own case. A SCOPED_TRACE around each step of the present body would label the failures, but the body would still stop at the first fatal one. A parameterised test does not suit this either, because each mode expects something of a different shape.

Splitting the body would repeat two small sequences, so I put them in the fixture next to send. failWith takes the mode's name, asserts that parse returned a value, prints the name if it did not, and only then calls setFailure. The ASSERT_TRUE returns from the helper and not from the test, so the test carries on in the mode it already had. That is acceptable, because the failure is already recorded and nothing dereferences an empty optional.

The other helper, ask, sends a device query and takes its reply. It uses EXPECT_EQ for the count, because an ASSERT cannot be used in a function that returns a value. When there is no reply it returns a default Reply, whose bytes are empty. Callers that index into the bytes therefore have to assert the size first. The plain query does so before it reads byte 5, and the garbage case does so before it reads byte 0.

The late case shows that the move preserves the arithmetic. Today the query arrives at 200 ms, after two earlier queries, and atMs is expected to be 1700. In its own test the query still arrives at 200 ms with late:1500 set, and 200 + 1500 is still 1700. I keep the original arrival times for the failing queries in all the cases, so none of the expected values has to be recalculated.

For short, I ask the same query twice in one session: first normally at 200 ms, then in the short mode at 300 ms. The normal reply must have 36 bytes, and the cut reply must equal its first 5. Under the present check, a reply of five zeros passes, because its size is 5. Under the new one it fails unless the normal reply also begins with five zeros. The two queries are only 100 ms apart and lie within the same clock second, so a clock reading in the reply should not make them differ.

Garbage gets the same treatment, with a normal query at 300 ms and the garbled one at 400 ms. The length of 36 and the first byte other than 0xAA remain as expectations, and the garbled bytes must also differ from the normal ones. The size check becomes fatal, because garbage[0] on an empty vector would be an out-of-bounds read. I do not pin the actual garbled values, since nothing in the test's purpose promises a particular pattern.

For vanish, I first show that the frame has an effect. The power-off frame at 300 ms must clear powerOn, and the power-on frame at 400 ms must set it again. vanished() must still be false at that point. Then the mode is set, the power-off frame arrives at 500 ms, and powerOn has to stay true. With that control in place, the final expectation can only hold because the frame was not applied, which is what its message already claims.

Separate fixtures would lose one thing that the long scenario exercises, namely changing the mode within a running session. The noreply case keeps it: after the swallowed query at 100 ms it sets "none", and the query at 200 ms must be answered. The short, garbage and vanish cases also switch from normal behaviour into a failure. This covers both directions without chaining unrelated modes together again.

The parser checks become a case of their own. The two rejections, "late:" and "sometimes", stay as they are, and I add the accepted counterpart: "late:1500" must give kLate with lateMs equal to 1500. If the delay is ever wrong, this tells a parsing fault from a scheduling fault. The comment at the top describes setFailure as the way to change modes, so it has to mention failWith and ask instead. Session itself needs no change.

@@ -3,7 +3,8 @@
  * collects trace lines, an anomaly count and timed replies for the caller to take. The fixture
  * builds a session with a 5 ms tolerance on the link's pause between frames. send() delivers a
  * whole frame in one read, and trace() joins and drains the trace lines collected so far.
- * setFailure changes how later replies come out, or whether frames are applied at all.
+ * failWith() sets a failure mode by name, which changes how later replies come out, or whether
+ * frames are applied at all. ask() sends a query and takes its one reply.
  */
 #include "tools/tzsim/Session.h"
 #include "tests/unit/tzsim/Frames.h"
@@ -21,6 +22,22 @@
     Session s{WallConfig{}, DateTime{2026, 1, 2, 3, 4, 5}, 5.0};
 
     void send(const FrameBytes& f, double ms) { s.feed(f.data(), f.size(), ms); }
+    // Sets the failure mode with this name. A name that parse rejects fails the test, and the
+    // session keeps the mode it had.
+    void failWith(const std::string& name)
+    {
+        const auto mode = FailureMode::parse(name);
+        ASSERT_TRUE(mode.has_value()) << name;
+        s.setFailure(*mode);
+    }
+    // Any number of replies but one fails the test; without a reply the result has no bytes.
+    Reply ask(std::initializer_list<std::uint8_t> body, double ms)
+    {
+        send(device(body), ms);
+        const std::vector<Reply> replies = s.takeReplies();
+        EXPECT_EQ(1u, replies.size());
+        return replies.empty() ? Reply{} : replies.front();
+    }
     std::string trace()
     {
         std::string all;
@@ -58,41 +75,75 @@
     EXPECT_EQ(1u, s.anomalyCount());
 }
 
-TEST_F(SessionTest, RepliesFollowTheFailureMode)
+TEST_F(SessionTest, QueryIsAnsweredWithoutAFailureMode)
 {
-    send(device({0x07, 0x00}), 0);
-    auto replies = s.takeReplies();
-    ASSERT_EQ(1u, replies.size());
-    EXPECT_EQ(0xAA, replies[0].bytes[0]);
-    EXPECT_EQ(0x05, replies[0].bytes[5]) << "second 05 in BCD";
+    const auto bytes = ask({0x07, 0x00}, 0).bytes;
+    ASSERT_LT(5u, bytes.size());
+    EXPECT_EQ(0xAA, bytes[0]);
+    EXPECT_EQ(0x05, bytes[5]) << "second 05 in BCD";
+}
 
-    s.setFailure(*FailureMode::parse("noreply"));
+TEST_F(SessionTest, NoreplyLastsUntilTheModeIsLifted)
+{
+    failWith("noreply");
     send(device({0x07, 0x00}), 100);
     EXPECT_TRUE(s.takeReplies().empty());
 
-    s.setFailure(*FailureMode::parse("late:1500"));
-    send(device({0x07, 0x01}), 200);
-    replies = s.takeReplies();
-    ASSERT_EQ(1u, replies.size());
+    failWith("none");
+    EXPECT_FALSE(ask({0x07, 0x00}, 200).bytes.empty());
+}
+
+TEST_F(SessionTest, LateDelaysTheReply)
+{
+    failWith("late:1500");
     // late:1500 delays the reply to 200 + 1500 = 1700 ms.
-    EXPECT_DOUBLE_EQ(1700.0, replies[0].atMs);
+    EXPECT_DOUBLE_EQ(1700.0, ask({0x07, 0x01}, 200).atMs);
+}
 
-    s.setFailure(*FailureMode::parse("short"));
-    send(device({0x07, 0x08}), 300);
-    // short cuts the 36-byte reply to 5 bytes; garbage keeps the length but changes the bytes so
-    // the first is not AA.
-    EXPECT_EQ(5u, s.takeReplies().at(0).bytes.size());
+TEST_F(SessionTest, ShortCutsTheReply)
+{
+    const auto plain = ask({0x07, 0x08}, 200).bytes;
+    ASSERT_EQ(36u, plain.size());
 
-    s.setFailure(*FailureMode::parse("garbage"));
-    send(device({0x07, 0x08}), 400);
-    const auto garbage = s.takeReplies().at(0).bytes;
-    EXPECT_EQ(36u, garbage.size());
+    failWith("short");
+    // short cuts the 36-byte reply to its first 5 bytes.
+    const auto cut = ask({0x07, 0x08}, 300).bytes;
+    EXPECT_EQ(std::vector<std::uint8_t>(plain.begin(), plain.begin() + 5), cut);
+}
+
+TEST_F(SessionTest, GarbageKeepsTheLengthButNotTheBytes)
+{
+    const auto plain = ask({0x07, 0x08}, 300).bytes;
+
+    failWith("garbage");
+    // garbage keeps the length but changes the bytes so the first is not AA.
+    const auto garbage = ask({0x07, 0x08}, 400).bytes;
+    ASSERT_EQ(36u, garbage.size());
     EXPECT_NE(0xAA, garbage[0]);
+    EXPECT_NE(plain, garbage);
+}
 
-    s.setFailure(*FailureMode::parse("vanish"));
+TEST_F(SessionTest, VanishLeavesTheFrameUnapplied)
+{
+    // Without the failure the same frame does switch the power off.
+    send(device({0x00, 0x01}), 300);
+    EXPECT_FALSE(s.processor().state().powerOn);
+    send(device({0x00, 0x00}), 400);
+    ASSERT_TRUE(s.processor().state().powerOn);
+    EXPECT_FALSE(s.vanished());
+
+    failWith("vanish");
     send(device({0x00, 0x01}), 500);
     EXPECT_TRUE(s.vanished());
     EXPECT_TRUE(s.processor().state().powerOn) << "the frame that met a vanished line is not applied";
+}
+
+TEST_F(SessionTest, FailureModeNamesAreParsed)
+{
+    const auto late = FailureMode::parse("late:1500");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(FailureMode::kLate, late->kind);
+    EXPECT_EQ(1500, late->lateMs);
 
     // parse returns no value for "late:" without a number, or for an unknown name.
     EXPECT_FALSE(FailureMode::parse("late:"));
